Several of the functions that fill a record from JSON store each field as soon as it is converted. When a later member has the wrong type, the error is raised with the caller's record already partly overwritten, so it mixes old and new values that no peer ever sent. ScreenParamFromJson, for example, can leave a new width beside the old height. A read that raises should leave the record exactly as it was, including nested and shared parts. Successful reads, the error raised for a given input, and fields without a JSON member should stay as they are.

The readers share one shape: take a JSON object and a reference to a record, convert a member, store it, and move on to the next. The conversions come from the JSON library, and asInt, asUInt, asBool and asString raise when the value does not fit. Because each result goes directly into the caller's record, an error in the fourth member arrives after three fields have already changed. The comment at the top of the file even states this as a property of the readers.

This matters because the record is often something the caller already relies on. The carrier passes its caller's screen parameters to ScreenParamFromJson when a reply comes back, and the carrier layer is meant to answer a badly typed member with an error instead of crashing. After such an error the program goes on running, so the half-written record can still be used. Nothing in it shows which fields are new and which are old.

A concrete case is a ScreenParamType that holds audio and video on, with 1920 by 1080 video. Suppose the object has bAudio false, bVideo true and a VideoParam with usWidth 1280 and usHeight as the text "tall". Today bAudio becomes false and usWidth becomes 1280, then asUInt raises on the text. The caller is left with audio off and a 1280 by 1080 frame, which neither side asked for. With the new lines the same error is raised, but the record still has audio on and 1920 by 1080.

The audio record shows the same thing on a smaller scale. Take a record with 44100 and 2 channels, and an object with AudioCodec 100, nSampleRate 48000 and nChannels -1. The current code stores 48000, and then asUInt rejects the negative number, so the rate has changed while the channel count has not. Afterwards the record keeps 44100 and 2, because the rejected object never reaches it.

The approach I choose is to copy the record, run the existing conversions on the copy, and move the copy back once the last one has succeeded. Starting from a copy of the existing record, and not from a default one, is important. VideoParamType has fields that the reader does not touch, such as bSecure, usQuality and the nonce, and ScreenParamType has strReserved. A default-built record would reset them to zero or empty on every successful read, which would be a new fault.

CommonProperty gives a second reason to copy. Its default constructor picks a pseudo-random ProductID from the library's own generator, so building a fresh record for every read would advance that sequence for no purpose. Copying r avoids this, and the copied ProductID is overwritten by the reader anyway.

The final store has to be a step that cannot fail, otherwise the problem only moves. Copy assignment of a record with text can allocate and therefore throw halfway, whereas moving strings and plain numbers cannot. I put that step into a small template, StoreRecord, which checks with a static_assert that the record type is nothrow move assignable. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly getting weaker.

BaseStationPropertyFromJson needs different treatment. BaseStationProperty declares its own copy assignment, so it has no implicit move, and std::move on it would fall back to copying every text. I therefore read its own members into locals, and the shared CommonProperty part into a separate copy. Only when all of that is done do I store the common part and move the texts across. The connection port and the Reserved bytes are not touched, just as they are not touched now.

There is a shorter order for that function: read its own members into locals and then call CommonPropertyFromJson directly on r, because that call is now all or nothing. I do not take it because it changes which error comes first when both parts are bad. At present the common members are converted before WiFiSSID and the others, and a caller that passes the error text on would get a different message. Keeping the common read first costs one extra copy of a small record.

Nesting works without special handling. ScreenParamFromJson makes one copy and passes its VideoParam and AudioParam members to the other two readers, so a failure in either nested record, or in the audio part after the video part has been read, discards the outer copy as well. The inner readers make their own small copies, which is slightly redundant, but they also have to keep the promise when they are called on their own. An absent VideoParam still yields zeros, since the same null is passed on.

ModerationClientInformationFromJson does not have the fault, so its code can stay. The only read there that can fail on its value is nClientID, and it comes first, before anything is stored, while the name and the other numbers are lenient. That safety depends entirely on the order, however, so I add a comment saying nClientID has to stay the first read. ModerationStreamStatusFromJson looks similar but has no lenient reads, so text in nProjectionStatus currently leaves a new nGlobalStreamID, nClientID and StreamName behind; it gets the copy.

Catching the error in each reader and restoring a saved record would also work, but the restore would itself need to be safe and the control flow would be harder to follow. Asking callers to read into temporaries would leave the trap in place for the next caller. Checking every member's type before converting would repeat the JSON library's conversion rules and could drift from them. Working on a copy keeps the conversions as they stand, including the narrowing casts, so a pointer id above 255 still loses its high bits.

For callers, the one visible difference is the state of the record after an error. The same conversions run in the same order, so the same input raises the same error, and a read that succeeds stores the same values. The added cost is at most three record copies per read, which I expect to be negligible beside parsing the JSON that the object came from. The file comment has to change too, since its statement about halfway errors no longer holds.

Tests should fill a record with distinctive values, give the reader an object whose last member has the wrong type, expect Json::LogicError, and compare the record with a saved copy. That is worth doing for each affected reader, with a bad nChannels inside AudioParam for the screen record and a bad CustomName for the base station record, where the common part must also be unchanged. A successful read into a VideoParamType with bSecure, usQuality and the nonce set should show that they survive.

@@ -3,13 +3,16 @@
  * direction where only that is provided. Readers fetch each member through Member, so an absent
  * member turns into zero, false or an empty string, while a value that cannot be converted raises,
  * apart from a few lenient fields. Compound values such as versions, addresses and cipher
- * properties pass through the Pack and Unpack functions and travel as one number. A reader assigns
- * field by field, so an error raised halfway leaves the earlier fields already changed.
+ * properties pass through the Pack and Unpack functions and travel as one number. A reader changes
+ * the caller's record only after its last conversion has succeeded, so a read that raises leaves
+ * the record as it was. Fields without a JSON member keep their values in either case.
  */
 #include "sdk/lmc2/sdk_json.h"
 
 #include <climits>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace Lumacast2 {
 
@@ -46,6 +49,15 @@
 std::int32_t IntOrZero(const Json::Value& v) {
   if (v.isIntegral() && v.isInt()) return v.asInt();
   return 0;
+}
+
+// The last step of a reader: hands the completely read record over to the caller's one. It must
+// not fail halfway, so a record type whose move assignment could throw does not compile here.
+template <typename Record>
+void StoreRecord(Record&& next, Record& r) noexcept {
+  static_assert(std::is_nothrow_move_assignable<Record>::value,
+                "a record must be stored without any chance of an exception");
+  r = std::move(next);
 }
 
 }  // namespace
@@ -109,21 +121,25 @@
 }
 
 void CommonPropertyFromJson(const Json::Value& o, CommonProperty& r) {
-  r.EndpointType = Member(o, "EndpointType").asInt();
-  r.ProtocolType = Member(o, "ProtocolType").asInt();
-  r.ProtoVer = UnpackVersion(ReadUInt64(o, "ProtoVer"));
-  r.ProductID = Member(o, "ProductID").asUInt();
-  r.VendorID = Member(o, "VendorID").asUInt();
-  r.OSType = Member(o, "OSType").asInt();
-  r.VendorName = Member(o, "VendorName").asString();
-  r.ProductVer = UnpackVersion(ReadUInt64(o, "ProductVer"));
-  r.OSName = Member(o, "OSName").asString();
-  r.SdkVer = UnpackVersion(ReadUInt64(o, "SdkVer"));
+  // A copy and not a new record, because the default constructor would draw a product id from the
+  // library's generator on every read.
+  CommonProperty next = r;
+  next.EndpointType = Member(o, "EndpointType").asInt();
+  next.ProtocolType = Member(o, "ProtocolType").asInt();
+  next.ProtoVer = UnpackVersion(ReadUInt64(o, "ProtoVer"));
+  next.ProductID = Member(o, "ProductID").asUInt();
+  next.VendorID = Member(o, "VendorID").asUInt();
+  next.OSType = Member(o, "OSType").asInt();
+  next.VendorName = Member(o, "VendorName").asString();
+  next.ProductVer = UnpackVersion(ReadUInt64(o, "ProductVer"));
+  next.OSName = Member(o, "OSName").asString();
+  next.SdkVer = UnpackVersion(ReadUInt64(o, "SdkVer"));
   // Read unsigned because a last address byte of 128 or more makes the number larger than an int
   // can hold.
-  r.IpAddress = UnpackIpAddress(Member(o, "IpAddress").asUInt());
-  r.SupportedCiphers = ReadCipherBits(Member(o, "SupportedCiphers"));
-  r.ActiveCipherProp = UnpackActiveCipherProp(Member(o, "ActiveCipherProp").asUInt());
+  next.IpAddress = UnpackIpAddress(Member(o, "IpAddress").asUInt());
+  next.SupportedCiphers = ReadCipherBits(Member(o, "SupportedCiphers"));
+  next.ActiveCipherProp = UnpackActiveCipherProp(Member(o, "ActiveCipherProp").asUInt());
+  StoreRecord(std::move(next), r);
 }
 
 void SenderInfoToJson(const SenderInfo& r, Json::Value& o) {
@@ -134,18 +150,33 @@
 }
 
 void BaseStationPropertyFromJson(const Json::Value& o, BaseStationProperty& r) {
-  CommonPropertyFromJson(o, r);
-  r.WiFiSSID = Member(o, "WiFiSSID").asString();
-  r.HostName = Member(o, "HostName").asString();
+  // This record has its own copy assignment and therefore no move, and copying its texts could
+  // fail partway. So the members are read into locals and moved over one by one at the end.
+  CommonProperty common = r;
+  CommonPropertyFromJson(o, common);
+  std::string wifiSsid = Member(o, "WiFiSSID").asString();
+  std::string hostName = Member(o, "HostName").asString();
   // asBool also accepts numbers, so any nonzero number is stored as 1.
-  r.ClientModeration = Member(o, "ClientModeration").asBool() ? 1 : 0;
-  r.RequestLoginCode = Member(o, "RequestLoginCode").asBool() ? 1 : 0;
+  const bool clientModeration = Member(o, "ClientModeration").asBool();
+  const bool requestLoginCode = Member(o, "RequestLoginCode").asBool();
   // Only the low 16 bits are kept: 65540 would be stored as 4.
-  r.LoginCodeLen = static_cast<std::uint16_t>(Member(o, "LoginCodeLen").asUInt());
-  r.LoginCodeAlph = Member(o, "LoginCodeAlph").asBool() ? 1 : 0;
-  r.ProductRange = Member(o, "ProductRange").asString();
-  r.ModelName = Member(o, "ModelName").asString();
-  r.CustomName = Member(o, "CustomName").asString();
+  const auto loginCodeLen = static_cast<std::uint16_t>(Member(o, "LoginCodeLen").asUInt());
+  const bool loginCodeAlph = Member(o, "LoginCodeAlph").asBool();
+  std::string productRange = Member(o, "ProductRange").asString();
+  std::string modelName = Member(o, "ModelName").asString();
+  std::string customName = Member(o, "CustomName").asString();
+
+  // Nothing from here on can raise. The type is named because r is the derived record.
+  StoreRecord<CommonProperty>(std::move(common), r);
+  r.WiFiSSID = std::move(wifiSsid);
+  r.HostName = std::move(hostName);
+  r.ClientModeration = clientModeration ? 1 : 0;
+  r.RequestLoginCode = requestLoginCode ? 1 : 0;
+  r.LoginCodeLen = loginCodeLen;
+  r.LoginCodeAlph = loginCodeAlph ? 1 : 0;
+  r.ProductRange = std::move(productRange);
+  r.ModelName = std::move(modelName);
+  r.CustomName = std::move(customName);
 }
 
 // bSecure has no JSON member, so it is neither written here nor changed by VideoParamFromJson.
@@ -158,13 +189,16 @@
 }
 
 void VideoParamFromJson(const Json::Value& o, VideoParamType& r) {
-  r.usWidth = static_cast<std::uint16_t>(Member(o, "usWidth").asUInt());
-  r.usHeight = static_cast<std::uint16_t>(Member(o, "usHeight").asUInt());
+  // The copy carries over the fields that have no JSON member, such as bSecure and usQuality.
+  VideoParamType next = r;
+  next.usWidth = static_cast<std::uint16_t>(Member(o, "usWidth").asUInt());
+  next.usHeight = static_cast<std::uint16_t>(Member(o, "usHeight").asUInt());
   // The signed read matches the signed write, and the cast restores the original bits.
-  r.VideoCodec = static_cast<std::uint32_t>(Member(o, "VideoCodec").asInt());
+  next.VideoCodec = static_cast<std::uint32_t>(Member(o, "VideoCodec").asInt());
   // Narrowed to a byte, so 300 is stored as 44.
-  r.ucFpsNum = static_cast<std::uint8_t>(Member(o, "ucFpsNum").asInt());
-  r.ucFpsDen = static_cast<std::uint8_t>(Member(o, "ucFpsDen").asInt());
+  next.ucFpsNum = static_cast<std::uint8_t>(Member(o, "ucFpsNum").asInt());
+  next.ucFpsDen = static_cast<std::uint8_t>(Member(o, "ucFpsDen").asInt());
+  StoreRecord(std::move(next), r);
 }
 
 void AudioParamToJson(const AudioParamType& r, Json::Value& o) {
@@ -177,10 +211,12 @@
 }
 
 void AudioParamFromJson(const Json::Value& o, AudioParamType& r) {
-  r.AudioCodec = Member(o, "AudioCodec").asInt();
-  r.nSampleRate = static_cast<std::int32_t>(Member(o, "nSampleRate").asUInt());
-  r.nChannels = static_cast<std::int32_t>(Member(o, "nChannels").asUInt());
-  r.nBitsPerSample = static_cast<std::int32_t>(Member(o, "nBitsPerSample").asUInt());
+  AudioParamType next = r;
+  next.AudioCodec = Member(o, "AudioCodec").asInt();
+  next.nSampleRate = static_cast<std::int32_t>(Member(o, "nSampleRate").asUInt());
+  next.nChannels = static_cast<std::int32_t>(Member(o, "nChannels").asUInt());
+  next.nBitsPerSample = static_cast<std::int32_t>(Member(o, "nBitsPerSample").asUInt());
+  StoreRecord(std::move(next), r);
 }
 
 void ScreenParamToJson(const ScreenParamType& r, Json::Value& o) {
@@ -195,11 +231,15 @@
 }
 
 void ScreenParamFromJson(const Json::Value& o, ScreenParamType& r) {
-  r.bAudio = Member(o, "bAudio").asBool();
-  r.bVideo = Member(o, "bVideo").asBool();
+  // The nested readers fill the copy too, so bad audio parameters also discard the flags and the
+  // video parameters read before them.
+  ScreenParamType next = r;
+  next.bAudio = Member(o, "bAudio").asBool();
+  next.bVideo = Member(o, "bVideo").asBool();
   // When VideoParam is absent, the null passed on sets the size, codec and frame rate to zero.
-  VideoParamFromJson(Member(o, "VideoParam"), r.VideoParam);
-  AudioParamFromJson(Member(o, "AudioParam"), r.AudioParam);
+  VideoParamFromJson(Member(o, "VideoParam"), next.VideoParam);
+  AudioParamFromJson(Member(o, "AudioParam"), next.AudioParam);
+  StoreRecord(std::move(next), r);
 }
 
 void PointerParamToJson(const PointerParamType& r, Json::Value& o) {
@@ -209,13 +249,17 @@
 }
 
 void PointerParamFromJson(const Json::Value& o, PointerParamType& r) {
+  PointerParamType next = r;
   // A negative number raises in asUInt, while one above 255 loses its high bits.
-  r.id = static_cast<std::uint8_t>(Member(o, "id").asUInt());
-  r.x = static_cast<std::uint16_t>(Member(o, "x").asUInt());
-  r.y = static_cast<std::uint16_t>(Member(o, "y").asUInt());
+  next.id = static_cast<std::uint8_t>(Member(o, "id").asUInt());
+  next.x = static_cast<std::uint16_t>(Member(o, "x").asUInt());
+  next.y = static_cast<std::uint16_t>(Member(o, "y").asUInt());
+  StoreRecord(std::move(next), r);
 }
 
 void ModerationClientInformationFromJson(const Json::Value& o, ModerationClientInformation& r) {
+  // Must stay the first read: it is the only one that can reject its value, and as nothing is
+  // stored before it, this reader needs no copy of the record.
   r.nClientID = Member(o, "nClientID").asInt();
   const Json::Value& name = Member(o, "strClientName");
   // A name that is not text becomes empty instead of raising, as with the IntOrZero fields below;
@@ -229,11 +273,13 @@
 // Unlike the client information above, no field here is read leniently, so text in a number field
 // raises.
 void ModerationStreamStatusFromJson(const Json::Value& o, ModerationStreamStatus& r) {
-  r.nGlobalStreamID = Member(o, "nGlobalStreamID").asInt();
-  r.nClientID = Member(o, "nClientID").asInt();
-  r.StreamName = Member(o, "StreamName").asString();
-  r.nProjectionStatus = Member(o, "nProjectionStatus").asInt();
-  r.nLayoutAction = Member(o, "nLayoutAction").asInt();
+  ModerationStreamStatus next = r;
+  next.nGlobalStreamID = Member(o, "nGlobalStreamID").asInt();
+  next.nClientID = Member(o, "nClientID").asInt();
+  next.StreamName = Member(o, "StreamName").asString();
+  next.nProjectionStatus = Member(o, "nProjectionStatus").asInt();
+  next.nLayoutAction = Member(o, "nLayoutAction").asInt();
+  StoreRecord(std::move(next), r);
 }
 
 // An unlisted name gives the same 0 as DISABLED, so a caller cannot tell them apart.
